The hint decision, the wrapping and the size of a text editor should follow the text as it is painted. Today the hint assumes text at the top left of its rect. Right-aligned, centred or bottom-aligned text hidden by the visible bounds therefore gets no hint, nor does text covered on its left or top, and the final font change before painting is ignored. Characters behind a NUL are never painted, yet they count for hints, wrapping and size. Wrapped text also loses its vertical alignment because of rows beyond the line limit. Left-aligned, uncovered text should behave as before.

The painting side of this code is precise about what it shows. DrawTextEditText cuts the text at the first NUL character, gives the view info a last word on the font through PrepareCanvasFont, and draws at most MaxLineCount rows at the alignment in TextFlags. The places that only measure the text each make their own, simpler assumptions, and those assumptions disagree with the painting.

The clearest case is NeedShowHintInBounds. It drops the vertical alignment bits, lays the text out, and then compares TextRect.Left plus the row width with area.Right, and the summed row heights from TextRect.Top with area.Bottom. That is correct only for text that starts in the top left corner. It also never looks at area.Left or area.Top, so text covered on those sides is treated as fully shown.

Take a TextRect from 0 to 100 horizontally, an ABounds that ends at 60, and right-justified text 30 pixels wide, with the pointer at 20. The text is painted from 70 to 100, wholly outside the visible part. The present test computes 0 + 30, finds 30 no greater than 60, and returns false, so the user sees an empty cell and no hint. With the row placed first, its left edge is 70 and its right edge is 100, which is beyond 60, and the hint is shown.

The vertical direction has the same fault. With a TextRect 40 pixels high, one centred row of 16 pixels and a visible area that ends at 20, the row is painted from 12 to 28. Today the running bottom is 16, which passes. Placing the block of rows first gives a bottom of 28, which is past 20, so the text counts as cut.

I could call PlaceTextRows in the hint and read X and Y from the rows, since that is what drawing does. I decide against it because the hint lays the text out in an unbounded rect precisely to count every row, and alignment inside an unbounded rect means nothing. Placing against the real TextRect needs only the size of the block, the width of each row and the alignment bits, so a small function of near edge, far edge and size is enough. It serves both directions.

That function starts a stretch that does not fit at the near edge. This matches tlKeepLeftInside and tlKeepTopInside, which GetDrawTextFlags always sets. It also preserves today's result when nothing covers the text: a row wider than TextRect starts at its left and ends past its right, and rows taller than TextRect end past its bottom, exactly the cases that ask for a hint now. Anything that fits stays inside whatever its alignment.

Trailing blanks need a little care. The present loop removes them before measuring, so that invisible blanks do not ask for a hint, and I keep that. A right-justified row is presumably placed with its blanks, though, so I use the full row width to find the left edge and the trimmed width to find the right edge of what can be seen. A row of blanks alone is skipped in the horizontal test, because otherwise it would be placed at the far edge and could ask for a hint about nothing. It still counts towards the height, as it does now. Leading blanks are treated as text, so a row whose covered part is only an indent may get a hint, which is the harmless direction to err in.

The NUL rule should live in one function instead of inside DrawTextEditText. Without it, a text such as "abc", a NUL and forty more characters is painted as "abc", while the hint measures all forty-four characters, claims the text is cut and hands back the whole string. With the shared cut, the hint measures "abc" and stays away when that fits. When the painted part itself does not fit, the hint text is that painted part.

The obvious alternative is to cut the text once in DisplayValueToDrawText, where it enters the view info. I leave Text whole there. Other editors and the control can read that field, and shortening it would change what they get for the sake of measuring. Cutting at the points that paint or measure keeps the stored value honest, and a comment beside the assignment can say so.

CalculateWrappedTextFlags has the same NUL problem, because it counts the rows of the whole Text. An unpainted tail can therefore turn "abc" into wrapped text with different flags. It also compares the height of all rows with the text rect when it decides whether to clear tlVertMask, although painting stops at MaxLineCount. For five rows of 13 pixels, a limit of 2 and a rect 40 pixels high, the present test is 65 > 40, so a centred alignment is dropped. Only two rows are painted, so the test should be 26 > 40, which is false, and the alignment stays.

The limit must be in the view info before that decision, and it is: Calculate assigns viewInfo->MaxLineCount before it calls CalculateTextLayout. That order now matters for the result, so it deserves a comment. The grid calls CalculateTextLayout directly on an existing view info, which probably carries its limit from an earlier Calculate. A limit of 0 means no limit, as in DrawTextWithSelection, and then the comparison uses every row as before.

GetEditContentSize measures the display text for the size the editor asks for, so it takes the painted text too. Otherwise a value with a NUL inside makes the editor wider than anything it ever paints. The flags and size properties passed to CalculateEditTextSize do not change, and neither does the rule of taking the larger of the base size and the text size.

The hint also has to measure in the painted font, so after SetFont it calls PrepareCanvasFont on the canvas font, as drawing does. For a view info that leaves that hook empty nothing changes, while one that makes the font bold there gets widths that match the paint. I do not set the highlight or text colour for the hint, because colour has no influence on width. The hook is virtual, and an override that depends on paint-time state would still have to be checked. The memo view info probably inherits this hint decision, so its multi-line text goes through the same placement.

Both the wrapping and the hint build layout parameters, rows and a count in nearly the same way, so they can share one routine that makes the height unbounded and, for single-line flags, the width as well. Its completeness result matters to the hint, because a layout stopped by MaxLineCount already means that some text is missing. DrawTextWithSelection keeps its own layout, since it works in the real clip rect and fills the cache of the view info.

Tests should pin the right-justified and centred rows under bounds that end early, and text covered on the left and on the top. They should also cover the text with a NUL in the hint, in the wrapping and in the content size, and vertical centring that survives when the row limit makes the text fit. As a guard, left-aligned, top-aligned text without NUL characters, covered only on the right or bottom, should give the same answers as before, including the returned rect relative to the bounds and the multi-line result.

@@ -1,5 +1,7 @@
 // The paint model of text editors: the view data that places and measures the display text,
 // the view info that draws it (with its selection, through cached rows) and decides on a hint.
+// Wrapping, measuring and the hint all work on the text as it is painted: cut at a NUL character,
+// limited to the row limit and placed by its alignment.
 #include <algorithm>
 
 #include "editors/qvEditPaintUtils.h"
@@ -18,6 +20,93 @@
   // Properties outside the text edit family count as esEdit, which is not a list style.
   auto* properties = As<TqvCustomTextEditProperties>(AViewData->Properties);
   return properties ? properties->GetEditingStyle() : esEdit;
+}
+
+// The part of AText that is painted: up to the first NUL character, or all of it when there is
+// none.
+String PaintedTextOf(const String& AText) { return AText.substr(0, AText.find('\0')); }
+
+// The rows of a text laid out for measuring, with the parameters they were laid out with.
+struct TPaintedRows {
+  TqvTextLayoutParams Params;
+  TqvTextRows Rows;
+  Integer Count = 0;
+  bool Complete = true;  // false: the row limit cut the text short
+};
+
+// Lays AText out in the width of ARect. The height is unbounded so that every row up to the limit
+// is counted (0: no limit); a single-line text also gets unbounded width so that it stays in one
+// row.
+TPaintedRows LayoutPaintedRows(TqvCanvas* ACanvas, const String& AText, TqvTextLayoutFlags AFlags, TRect ARect,
+                               Integer ARowLimit) {
+  ARect.Bottom = ARect.Top + kUnbounded;
+  if (AFlags & tlSingleLine) ARect.Right = ARect.Left + kUnbounded;
+  TPaintedRows result;
+  result.Params = CalcTextLayoutParams(ACanvas, AFlags | tlReturnRowCount);
+  result.Complete = LayoutTextRows(ACanvas, AText, ARect, ARowLimit, result.Count, result.Rows, result.Params);
+  return result;
+}
+
+// How many of ACount rows are painted under a row limit (0: no limit).
+Integer PaintedRowCount(Integer ACount, Integer ARowLimit) {
+  return ARowLimit > 0 ? std::min(ACount, ARowLimit) : ACount;
+}
+
+// The place of a text within its rect, in either direction.
+enum class TPaintedPlace { Leading, Centered, Trailing };
+
+TPaintedPlace HorzPlaceOf(TqvTextLayoutFlags AFlags) {
+  const TqvTextLayoutFlags bits = AFlags & (tlHRight | tlHCenter);
+  if (bits == tlHRight) return TPaintedPlace::Trailing;
+  return bits == tlHCenter ? TPaintedPlace::Centered : TPaintedPlace::Leading;
+}
+
+TPaintedPlace VertPlaceOf(TqvTextLayoutFlags AFlags) {
+  const TqvTextLayoutFlags bits = AFlags & (tlVBottom | tlVCenter);
+  if (bits == tlVBottom) return TPaintedPlace::Trailing;
+  return bits == tlVCenter ? TPaintedPlace::Centered : TPaintedPlace::Leading;
+}
+
+// Where ASize pixels start between the edges ANear and AFar. What does not fit starts at ANear, as
+// the keep-inside flags of GetDrawTextFlags ask for.
+Integer PlacedStart(TPaintedPlace APlace, Integer ANear, Integer AFar, Integer ASize) {
+  const Integer space = AFar - ANear - ASize;
+  if (space <= 0) return ANear;
+  switch (APlace) {
+    case TPaintedPlace::Trailing: return ANear + space;
+    case TPaintedPlace::Centered: return ANear + space / 2;
+    default: return ANear;
+  }
+}
+
+// Whether the rows of AText, placed in ATextRect by the alignment in AFlags, lie within AArea, the
+// visible part of that rect. The canvas holds the font of the text.
+bool RowsShowInFull(TqvCanvas* ACanvas, const String& AText, const TPaintedRows& ARows, TqvTextLayoutFlags AFlags,
+                    const TRect& ATextRect, const TRect& AArea) {
+  // A layout cut short by the row limit already leaves text out.
+  if (!ARows.Complete) return false;
+  if (ARows.Count == 0) return true;
+  // The rows are placed vertically as one block; a row without height counts as Params.RowHeight.
+  Integer height = 0;
+  for (Integer i = 0; i < ARows.Count; ++i) {
+    const TqvTextRow& row = ARows.Rows[size_t(i)];
+    height += row.Height > 0 ? row.Height : ARows.Params.RowHeight;
+  }
+  const Integer top = PlacedStart(VertPlaceOf(AFlags), ATextRect.Top, ATextRect.Bottom, height);
+  if (top < AArea.Top || top + height > AArea.Bottom) return false;
+  // Horizontally each row has its own place. Trailing blanks take part in placing the row, but
+  // need not be visible themselves.
+  const TPaintedPlace place = HorzPlaceOf(AFlags);
+  for (Integer i = 0; i < ARows.Count; ++i) {
+    const TqvTextRow& row = ARows.Rows[size_t(i)];
+    String rowText = AText.substr(size_t(row.Offset), size_t(row.Length));
+    const Integer placedWidth = ACanvas->TextWidth(rowText);
+    while (!rowText.empty() && rowText.back() == ' ') rowText.pop_back();
+    if (rowText.empty()) continue;
+    const Integer left = PlacedStart(place, ATextRect.Left, ATextRect.Right, placedWidth);
+    if (left < AArea.Left || left + ACanvas->TextWidth(rowText) > AArea.Right) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +137,7 @@
   AViewInfo->TextFlags = flags;
   // Without epoMultiLine the plain single-line flags from GetDrawTextFlags stay.
   if (!(AViewInfo->PaintOptions & epoMultiLine)) return;
-  const TqvTextLayoutFlags layoutFlags = (flags & ~tlSingleLine) | tlWordBreak | tlWholeRowsOnly | tlReturnRowCount;
+  const TqvTextLayoutFlags wrappedFlags = (flags & ~tlSingleLine) | tlWordBreak | tlWholeRowsOnly;
   TRect offset;
   AViewData->GetDrawTextOffset(offset);
   // The text rect width with the draw offsets added back, less the editor's text offsets and
@@ -56,17 +145,18 @@
   Integer width = AViewInfo->TextRect.Width() + offset.Left + offset.Right - GetEditTextOffsets(AViewData).X -
                   AViewData->ContentOffset.Left - AViewData->ContentOffset.Right;
   if (AViewData->Properties->GetAlignment()->GetHorz() == taRightJustify) ++width;
-  const TqvTextLayoutParams params = CalcTextLayoutParams(ACanvas, layoutFlags);
-  TqvTextRows rows;
-  Integer count = 0;
-  // Laid out with unbounded height and no row limit, so count holds every row the text wraps into.
-  LayoutTextRows(ACanvas, AViewInfo->Text, Rect(0, 0, width, kUnbounded), 0, count, rows, params);
+  // Laid out with unbounded height and no row limit, so the count holds every row the painted text
+  // wraps into.
+  const TPaintedRows rows =
+      LayoutPaintedRows(ACanvas, PaintedTextOf(AViewInfo->Text), wrappedFlags, Rect(0, 0, width, 0), 0);
   // Text that fits one row keeps its single-line flags.
-  if (count <= 1) return;
-  AViewInfo->TextFlags = (flags & ~tlSingleLine) | tlWordBreak | tlWholeRowsOnly;
-  // When the rows are taller than the text rect, the vertical alignment bits are cleared, so a
-  // centred or bottom alignment no longer applies to the wrapped text.
-  if (count * params.TextHeight > AViewInfo->TextRect.Height()) AViewInfo->TextFlags &= ~tlVertMask;
+  if (rows.Count <= 1) return;
+  AViewInfo->TextFlags = wrappedFlags;
+  // When the painted rows are taller than the text rect, the vertical alignment bits are cleared,
+  // so a centred or bottom alignment no longer applies to the wrapped text. Rows beyond the row
+  // limit are not painted and take no height.
+  const Integer paintedCount = PaintedRowCount(rows.Count, AViewInfo->MaxLineCount);
+  if (paintedCount * rows.Params.TextHeight > AViewInfo->TextRect.Height()) AViewInfo->TextFlags &= ~tlVertMask;
 }
 
 void DrawTextWithSelection(TqvCanvas* ACanvas, TqvCustomTextEditViewInfo* AViewInfo, const String& AText,
@@ -121,8 +211,7 @@
 }
 
 void DrawTextEditText(TqvCanvas* ACanvas, TqvCustomTextEditViewInfo* AViewInfo) {
-  // The text up to the first NUL character, or all of it when there is none.
-  const String text = AViewInfo->Text.substr(0, AViewInfo->Text.find('\0'));
+  const String text = PaintedTextOf(AViewInfo->Text);
   if (text.empty()) return;
   if (AViewInfo->Font) ACanvas->SetFont(AViewInfo->Font);
   // A selected cell draws its text in the highlight text colour rather than the view info's
@@ -220,36 +309,20 @@
   const TPoint p{P.X + origin.X, P.Y + origin.Y};
   TRect area = TextRect;
   if (!ABounds.IsEmpty()) area = qvIntersectRect(area, ABounds);
-  if (!area.Contains(p) || Text.empty()) return false;
+  // What follows a NUL character is not painted, so it neither asks for a hint nor shows in one.
+  const String text = PaintedTextOf(Text);
+  if (!area.Contains(p) || text.empty()) return false;
+  // Measured in the font the text is painted in, with the view info's last change of it.
   if (Font) ACanvas->SetFont(Font);
-  // The vertical bits are dropped and the height is unbounded so that every row is counted; a
-  // single-line text also gets unbounded width so that it stays in one row.
-  const TqvTextLayoutFlags flags = (TextFlags & ~tlVertMask) | tlReturnRowCount;
-  const TqvTextLayoutParams params = CalcTextLayoutParams(ACanvas, flags);
-  TRect layoutRect = TextRect;
-  layoutRect.Bottom = layoutRect.Top + kUnbounded;
-  if (flags & tlSingleLine) layoutRect.Right = layoutRect.Left + kUnbounded;
-  TqvTextRows rows;
-  Integer count = 0;
-  // A layout cut short by MaxLineCount already means the text does not show in full.
-  bool needed = !LayoutTextRows(ACanvas, Text, layoutRect, MaxLineCount, count, rows, params);
-  const Integer layoutWidth = TextRect.Width();
-  Integer bottom = TextRect.Top;
-  // Each row is measured without its trailing blanks. The hint is needed once a row is wider than
-  // the text rect, runs past the visible area's right, or the summed row heights pass its bottom;
-  // a row without height counts as params.RowHeight.
-  for (Integer i = 0; i < count && !needed; ++i) {
-    const TqvTextRow& row = rows[size_t(i)];
-    String rowText = Text.substr(size_t(row.Offset), size_t(row.Length));
-    while (!rowText.empty() && rowText.back() == ' ') rowText.pop_back();
-    const Integer width = ACanvas->TextWidth(rowText);
-    bottom += row.Height > 0 ? row.Height : params.RowHeight;
-    needed = width > layoutWidth || TextRect.Left + width > area.Right || bottom > area.Bottom;
-  }
-  if (!needed) return false;
+  PrepareCanvasFont(ACanvas->GetFont());
+  // The vertical bits mean nothing in the unbounded height of the layout; they count when the rows
+  // are placed in the text rect. The hint is needed once some of the placed text lies outside the
+  // visible area, on whichever side.
+  const TPaintedRows rows = LayoutPaintedRows(ACanvas, text, TextFlags & ~tlVertMask, TextRect, MaxLineCount);
+  if (RowsShowInFull(ACanvas, text, rows, TextFlags, TextRect, area)) return false;
   // The hint is multi-line whenever the text is not drawn single-line.
   AIsMultiLine = !(TextFlags & tlSingleLine);
-  AText = Text;
+  AText = text;
   ATextRect = qvOffsetRect(TextRect, -origin.X, -origin.Y);
   return true;
 }
@@ -299,6 +372,8 @@
   viewInfo->TextRect.Top += offset.Top;
   viewInfo->TextRect.Right -= offset.Right;
   viewInfo->TextRect.Bottom -= offset.Bottom;
+  // The row limit is set before the text layout, which needs it to tell the height of the painted
+  // rows.
   viewInfo->MaxLineCount = MaxLineCount;
   // The rect may have changed, so the cached rows are invalidated before the flags are worked out.
   viewInfo->RowsValid = false;
@@ -306,7 +381,8 @@
 }
 
 TqvTextLayoutFlags TqvCustomTextEditViewData::GetDrawTextFlags() const {
-  // Left and top alignment add no flags, so they are the layout's default.
+  // Left and top alignment add no flags, so they are the layout's default. HorzPlaceOf and
+  // VertPlaceOf read the alignment back from these flags.
   TqvTextLayoutFlags flags = tlSingleLine | tlKeepLeftInside | tlKeepTopInside;
   switch (HorzAlignment) {
     case taRightJustify: flags |= tlHRight; break;
@@ -340,7 +416,8 @@
 
 void TqvCustomTextEditViewData::DisplayValueToDrawText(const Variant& ADisplayValue,
                                                        TqvCustomTextEditViewInfo* AViewInfo) {
-  // A new text makes the cached rows stale.
+  // A new text makes the cached rows stale. Text keeps the whole display text, also what follows a
+  // NUL character; painting and measuring take PaintedTextOf it.
   AViewInfo->Text = GetProperties()->DisplayValueToDisplayText(ADisplayValue);
   AViewInfo->RowsValid = false;
 }
@@ -384,7 +461,8 @@
     displayValue = VarToStr(AEditValue);
   else
     GetProperties()->EditValueToDisplayValue(AEditValue, IsFocused(), displayValue);
-  const String text = GetProperties()->DisplayValueToDisplayText(displayValue);
+  // Only the painted part of the display text asks for room.
+  const String text = PaintedTextOf(GetProperties()->DisplayValueToDisplayText(displayValue));
   const TSize size = CalculateEditTextSize(ACanvas, this, text, true, ASizeProperties, GetDrawTextFlags());
   return {std::max(base.cx, size.cx), std::max(base.cy, size.cy)};
 }
